Conductor names that contain voiced or semi-voiced kana are refused when the kana arrive in decomposed form, as text copied from some systems does. ビニル written as ヒ plus a combining sound mark looks identical on screen. Yet it fails as a character outside code page 932, and the message shows only the bare mark. Such names should encode to the same bytes as their ordinary spelling.

`EncodeWireName` takes one code point at a time and passes it to `converter.Convert` on its own. Unicode has two spellings for a kana such as ビ: the single code point U+30D3, or ヒ (U+30D2) followed by the combining mark U+3099. Code page 932 has the composed kana but no combining marks. With the second spelling the base kana converts, the mark does not, and the function returns `kNameCharacterNotInCp932` with the lone mark as its argument. The conductor table's text source passes its name field straight to this function, so a name pasted in decomposed form probably stops the import with a message that is hard to act on.

The pair has to be joined before conversion, because the converter sees isolated characters. Handing the whole name to iconv would not help: as far as I know, its plain conversion does not compose kana, and I would lose the ability to report the character that fails. Full Unicode normalization would need another library and could alter characters that already encode well. The set that matters here is small and fixed, so I prefer two pairs of parallel strings, one for U+3099 and one for U+309A. Every kana in them takes three bytes of UTF-8, so the same byte offset finds the composed form. A `static_assert` on the sizes guards against the strings drifting apart, or against an editor saving the composed kana in decomposed form.

For ビニル spelled as ヒ, U+3099, ニ, ル, the present loop encodes ヒ as 83 71 and then fails on U+3099. With the lookup, ヒ and the mark become ビ, and the result is 83 72 83 6A 83 8B, followed by padding. The composed spelling gives those same bytes, because a character with no mark after it goes to the converter as it does now. The length check counts `encoded`, so the mark takes none of the 20 bytes, and a caller that decodes the stored bytes gets the composed spelling back.

A mark that forms no kana from the table must keep failing. カ followed by U+309A has no entry, so カ is converted alone and the mark is then refused with the message it gets today. The same holds for a mark at the start of a name or after a Latin letter. I leave out う with U+3099, because its composed form ゔ is not in code page 932 either. The iteration marks ゝ and ヽ are included, since their voiced forms do encode. When the base kana ends the name, `utf8.substr(i)` is called with `i` equal to the size, which is valid and yields an empty view.

Tests should compare the bytes of both spellings for hiragana and katakana, with each of the two marks, and include a pair at the very end of a name. They should also pin that カ with U+309A still returns `kNameCharacterNotInCp932`, and that a decomposed name whose composed form is exactly 20 bytes is accepted.

@@ -103,6 +103,34 @@
   if (overlong || surrogate || code > 0x10FFFF)
     return 0;
   return length;
+}
+
+// Kana and the same kana with a sound mark, in the same order. Each of them,
+// like the combining marks themselves, is three bytes of UTF-8.
+constexpr size_t kKanaBytes = 3;
+constexpr std::string_view kUnvoiced =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kVoiced =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+constexpr std::string_view kWithoutSemiVoicing = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoiced = "ぱぴぷぺぽパピプペポ";
+static_assert(kUnvoiced.size() == kVoiced.size());
+static_assert(kWithoutSemiVoicing.size() == kSemiVoiced.size());
+
+// The single kana that `character` forms with a combining sound mark (U+3099
+// or U+309A) at the start of `rest`; empty when they form none.
+std::string_view ComposedKana(std::string_view character, std::string_view rest) {
+  const bool voiced = rest.starts_with("\u3099");
+  if (!voiced && !rest.starts_with("\u309A"))
+    return {};
+  const std::string_view plain = voiced ? kUnvoiced : kWithoutSemiVoicing;
+  const std::string_view marked = voiced ? kVoiced : kSemiVoiced;
+  for (size_t k = 0; k < plain.size(); k += kKanaBytes)
+    if (plain.substr(k, kKanaBytes) == character)
+      return marked.substr(k, kKanaBytes);
+  return {};
 }
 
 // Number of code points in a UTF-8 text.
@@ -182,13 +210,19 @@
     const size_t length = Utf8CharacterLength(utf8.substr(i));
     if (length == 0)
       return Failure(kNameNotUtf8);
-    const std::string_view character = utf8.substr(i, length);
+    std::string_view character = utf8.substr(i, length);
+    i += length;
+    // Code page 932 has no combining marks: a kana and its mark are one character.
+    const std::string_view kana = ComposedKana(character, utf8.substr(i));
+    if (!kana.empty()) {
+      character = kana;
+      i += kKanaBytes;  // the mark
+    }
     std::optional<std::string> bytes = converter.Convert(character);
     if (!bytes) {
       return Failure(kNameCharacterNotInCp932, {std::string(character)});
     }
     encoded += *bytes;
-    i += length;
   }
   if (encoded.size() > static_cast<size_t>(kWireNameBytes))
     return Failure(kNameTooLong, {std::to_string(encoded.size())});
